fstat, fchmod, fchown and futimens on the simulated volume pay no attention to the open handle they come through. If the command file has been made anew since the handle was opened, the attribute callbacks act on the new file: they report its mode and size, or even change its mode. Read and write already answer such a handle with ESTALE. The attribute calls should do the same, so that a host holding an old handle learns that its file is gone. Calls by path, calls while no command file exists, and the errors from open, truncate and unlink must stay as they are.

The volume has one file name, but over time several files can stand behind it. The generation kept in a handle tells those files apart: `handle_ok` compares `fi->fh` with `file().generation()` and lets a null `fi` pass. From what I know of `CommandFile`, its generation changes with every new file, exactly so that a handle to an unlinked file goes stale.

The attribute callbacks do not use that information. `op_getattr`, `op_chmod`, `op_chown` and `op_utimens` all take a `fuse_file_info *` and leave it unnamed, so they decide by path and `exists()` alone. For a call by path this is right. For a call through a handle it answers the wrong question, because the caller means the file it opened, not whichever file has the name now.

Take a handle opened at generation 1 on a file with mode 0600. The file is then made anew with mode 0644, and suppose its generation is now 2. A `getattr` with that handle passes `is_file` and `exists()` today, so it returns 0 with `S_IFREG | 0644` and the size of the new file. The new lines find that 1 does not match 2 and return `-ESTALE`.

The `chmod` case is worse, because it changes something. With the same handle and mode 0400, the present code reaches `file().set_mode(mode)` and the new file silently becomes 0400, although the caller never opened it. With the check in place the call returns `-ESTALE` before `set_mode`, and the new file keeps 0644. `chown` and `utimens` store nothing, so their only fault today is that they report success for a file that has been replaced.

The smallest remedy would be a `handle_ok` test in each of the four callbacks. I decide against it because the same path and existence condition is already spelled out in open, getattr, truncate, unlink, chmod, chown and utimens, with small variations. The handle was missed in some of them precisely because each one works out for itself what the call refers to. One more condition per callback would leave that arrangement in place.

Instead I introduce `find_target`, which takes the path and the handle and returns one of four answers: the root directory, the current command file, nothing, or a stale handle. A callback then only decides what to do with that answer. `target_error` turns the answer into the usual return value: 0 for the root and the file, `-ENOENT` for nothing and `-ESTALE` for the stale handle.

The order of the checks inside `find_target` matters. The root comes first, so a handle is never compared for the directory, where a generation has no meaning. Existence comes before the handle, so while there is no command file the answer is `Target::MISSING`, whatever the handle holds. That keeps today's `-ENOENT` from the attribute callbacks in that state. `-ESTALE` appears only when another file really has taken the name.

Not every callback can use `target_error` directly. `op_chmod` must still refuse the root with `-EPERM`, so it tests for `Target::ROOT` first and maps the remaining answers afterwards. `op_chown` and `op_utimens` accept the root today, and the mapping gives 0 for it, so each of them becomes a single return of the mapped value.

`op_truncate` already rejects a stale handle, but with `-ENOENT`, and its comment says that this differs from read and write. I could move it to `-ESTALE` for uniformity, but that would change an answer that callers get today, and the need here is only about attributes. Comparing against `Target::FILE` and returning `-ENOENT` for everything else gives the same results as the present three-part condition, including for the root path. Its comment has to mention the attribute callbacks too, since they now belong with read and write.

`op_open` and `op_unlink` also move to `find_target`, with a null handle. Unlink has no handle at all. Open does receive a `fuse_file_info`, but its `fh` is only filled in by this callback, so comparing it would reject valid opens. That deserves a comment, because passing `fi` there would look natural to the next reader. Both still return `-ENOENT` for the root, for other names and for a missing file.

In `op_getattr` I place the lookup straight after the `memset`. On an error the buffer is therefore left zeroed, whereas today the user, group and times are already filled in before `-ENOENT` is returned. FUSE should have no use for the buffer when the callback fails, so I don't expect anyone to notice. On success the fields get the same values as before. After the root branch, only the current file can remain, so the second path check goes away.

A valid handle must not be caught by mistake. A handle that open or create has just filled in carries the current generation, so an `fstat` right after either of them still succeeds. Truncating should not change the generation, since it is documented to change with new files, but the implementation of `CommandFile::truncate` is worth a quick look to confirm this. A `chmod` changes only the mode, so the attributes that FUSE probably fetches afterwards through the same handle are still answered.

How often a stale handle reaches these callbacks depends on the kernel and on libfuse. The library may well refuse some calls on an unlinked file by itself, because it no longer finds a path for them, and `fchmod` may arrive without a handle at all, in which case it counts as a call by path. None of that argues against the check: whenever a handle is passed, the callback should respect it. It does mean that a test through a real mount has to verify that the handle actually arrives before it relies on `-ESTALE`.

A test should pin down both sides of the rule. With a handle from an earlier generation and a new file present, getattr, chmod, chown and utimens each return `-ESTALE`, and the new file's mode is unchanged after the chmod. With a current handle or a null one they succeed as today. With no file they return `-ENOENT` even for an old handle, chmod on the root still returns `-EPERM`, and truncate through the old handle still returns `-ENOENT`.

@@ -2,9 +2,11 @@
  * Maps FUSE callbacks onto the volume's single command file, under a root directory that holds at
  * most that file. Each callback reaches the FuseVolume through FUSE's private data and works only
  * on its CommandFile, so all state lives there. Open and create store the file's current
- * generation in the handle, and read, write and truncate reject a handle whose generation no
- * longer matches. A write may report a delay, which is spent in the volume's pause_ms after the
- * write. volume_operations returns the table of these callbacks.
+ * generation in the handle. Read, write, truncate and the attribute callbacks (getattr, chmod,
+ * chown, utimens) reject a handle whose generation no longer matches, so a call through an old
+ * handle never acts on a newer file. find_target says what a call refers to, for every callback
+ * that needs the file to exist. A write may report a delay, which is spent in the volume's
+ * pause_ms after the write. volume_operations returns the table of these callbacks.
  */
 #include "fuse-ops.h"
 
@@ -39,6 +41,37 @@
   // A null fi (a call by path, with no open handle) passes; otherwise a handle opened before an
   // unlink or re-create no longer matches and gets an error.
   return fi == nullptr || fi->fh == file().generation();
+}
+
+// What a call refers to, by its path and, where it has one, its open handle.
+enum class Target {
+  ROOT,     // the root directory
+  FILE,     // the command file as it is now
+  MISSING,  // a name the volume does not hold, or the command file while there is none
+  STALE,    // an earlier command file, whose name a newer one has taken
+};
+
+// The root is settled before the handle is looked at, since a generation means nothing there. The
+// handle comes last, so without a command file the answer is MISSING whatever the handle holds.
+Target find_target(const char *path, const fuse_file_info *fi) {
+  if (is_root(path)) return Target::ROOT;
+  if (!is_file(path) || !file().exists()) return Target::MISSING;
+  return handle_ok(fi) ? Target::FILE : Target::STALE;
+}
+
+// 0 when the target is there, otherwise the -errno that says why not. A callback that treats the
+// root or a stale handle in its own way tests for that itself.
+int target_error(Target target) {
+  switch (target) {
+    case Target::ROOT:
+    case Target::FILE:
+      return 0;
+    case Target::MISSING:
+      return -ENOENT;
+    case Target::STALE:
+      return -ESTALE;
+  }
+  return -ENOENT;
 }
 
 void *op_init(fuse_conn_info *, fuse_config *cfg) {
@@ -57,18 +90,21 @@
   return fuse_get_context()->private_data;
 }
 
-int op_getattr(const char *path, struct stat *st, fuse_file_info *) {
+int op_getattr(const char *path, struct stat *st, fuse_file_info *fi) {
   std::memset(st, 0, sizeof *st);
+  // A handle to an earlier file gets an error, not the attributes of the file there now.
+  const Target target = find_target(path, fi);
+  if (const int err = target_error(target); err != 0) return err;
   st->st_uid = getuid();
   st->st_gid = getgid();
   // Every field not set below stays zero, and all three times read as the moment of the call.
   st->st_mtime = st->st_atime = st->st_ctime = std::time(nullptr);
-  if (is_root(path)) {
+  if (target == Target::ROOT) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (!is_file(path) || !file().exists()) return -ENOENT;
+  // Only the current command file is left here.
   st->st_mode = S_IFREG | file().mode();
   st->st_nlink = 1;
   // The size is asked of the command file on each call, since no attributes are cached.
@@ -96,7 +132,8 @@
 }
 
 int op_open(const char *path, fuse_file_info *fi) {
-  if (!is_file(path) || !file().exists()) return -ENOENT;
+  // Looked up by path alone: fi->fh holds no generation until it is set below.
+  if (find_target(path, nullptr) != Target::FILE) return -ENOENT;
   // Truncation comes before the generation is read, so the new handle matches the truncated file.
   if (fi->flags & O_TRUNC) file().truncate(0);
   fi->direct_io = 1;
@@ -124,33 +161,39 @@
 }
 
 int op_truncate(const char *path, off_t size, fuse_file_info *fi) {
-  // A missing file or stale handle answers ENOENT here, not ESTALE as in read and write.
-  if (!is_file(path) || !file().exists() || !handle_ok(fi)) return -ENOENT;
+  // Anything but the current file answers ENOENT here. That includes a stale handle, which gets
+  // ESTALE from read, write and the attribute callbacks.
+  if (find_target(path, fi) != Target::FILE) return -ENOENT;
   if (size < 0) return -EINVAL;
   file().truncate(static_cast<size_t>(size));
   return 0;
 }
 
 int op_unlink(const char *path) {
-  if (!is_file(path) || !file().exists()) return -ENOENT;
+  // An unlink names the file by path only, so there is no handle to check.
+  if (find_target(path, nullptr) != Target::FILE) return -ENOENT;
   file().unlink();
   return 0;
 }
 
-int op_chmod(const char *path, mode_t mode, fuse_file_info *) {
-  if (is_root(path)) return -EPERM;
-  if (!is_file(path) || !file().exists()) return -ENOENT;
+int op_chmod(const char *path, mode_t mode, fuse_file_info *fi) {
+  const Target target = find_target(path, fi);
+  // The root is there, but its mode is fixed.
+  if (target == Target::ROOT) return -EPERM;
+  // Checked before set_mode, so an old handle cannot change the mode of a newer file.
+  if (const int err = target_error(target); err != 0) return err;
   file().set_mode(mode);
   return 0;
 }
 
-int op_chown(const char *path, uid_t, gid_t, fuse_file_info *) {
-  // Accepted and dropped: getattr always reports the running user and the current time.
-  return is_root(path) || (is_file(path) && file().exists()) ? 0 : -ENOENT;
-}
-
-int op_utimens(const char *path, const timespec *, fuse_file_info *) {
-  return is_root(path) || (is_file(path) && file().exists()) ? 0 : -ENOENT;
+// Owner and times are accepted and dropped: getattr always reports the running user and the
+// current time. The two calls fail only when their target is missing or their handle is stale.
+int op_chown(const char *path, uid_t, gid_t, fuse_file_info *fi) {
+  return target_error(find_target(path, fi));
+}
+
+int op_utimens(const char *path, const timespec *, fuse_file_info *fi) {
+  return target_error(find_target(path, fi));
 }
 
 // Nothing is buffered between calls, so these have nothing to do.
